A reference such as "my photo.png" resolves to an address that still has a raw space in its path, and a space, double quote or angle bracket in a query comes through raw as well. RFC 3986 allows none of these characters in an address, yet pages write them often, above all in image file names. resolveWebAddress should return them percent-encoded in the path and the query, whether they come from the reference or the base. Escapes that the page already wrote must not be encoded twice, and the fragment should keep its spelling.

resolveWebAddress trims blanks from both ends of the reference, but it does nothing about blanks inside it. The loop that follows refuses bytes below 0x20 and the backslash, and a space is exactly 0x20, so it passes. The double quote and the two angle brackets pass for the same reason. At the end, path and query are concatenated into result unchanged, so whatever the page wrote goes straight into the returned address.

RFC 3986 gives these four characters no place in an address. A space, a double quote and angle brackets are what it names as delimiters around an address in running text. Authors still write them, mostly as spaces in file names, and they expect the file to load. The code that fetches the result probably either fails on such an address or has to repair it itself. Resolution is the better place for the repair, because the page process and the program both get their addresses from this function.

Two inputs show the difference. With a base path of "/a/b.html" and the reference "my photo.png", the path in the result is "/a/my photo.png" today and becomes "/a/my%20photo.png". With the reference "find?q=red shoes&t=<b>", the query part is "q=red shoes&t=<b>" today and becomes "q=red%20shoes&t=%3Cb%3E". A reference without any of the four characters gives the same text as before, provided the base brings none in.

I could refuse such references, as the loop does with control characters, but that would turn an address that is merely badly spelled into no address at all. I could also escape ref right after the trimming. That would miss a path or query taken from the base, and it would change the authority and the fragment too. Escaping where result is built covers path and query from either source, and each part is already separated there, so the "?" that divides them is never at risk. It also happens after the choice of parts, so that logic needs no change.

The escaping must not touch "%". PageOutline.cpp and HtmlDocument.cpp take a resolved address and use it as the base for further calls, so the same text can pass through here more than once. Because "%" is copied as it is, "/my%20photo.png" stays "/my%20photo.png" on a second pass instead of becoming "/my%2520photo.png". A stray percent sign, as in "100%.png", also stays as written, because I cannot tell what the author meant by it.

The fragment and the authority stay out of this. A fragment names a place inside the page and is not something to fetch, and code that looks up that place probably compares it with an element's id, so changing its spelling could break jumps that work now. The authority holds a host name, and a "%20" there would not make a bad name usable. Bytes of 0x80 and above also keep passing through as they do today, since the right escapes for them in a query can depend on the page's character encoding, which this function is not given.

Each escaped character grows from one byte to three, while the 64 * 1024 limit is checked on the trimmed reference before any escaping. A result can therefore be longer than the limit, and such a result would be refused if it were passed in again as a reference. That takes a very long reference or base, so I leave the limit alone. What still has to be checked is whether any caller compares a resolved address with the raw text of the page, because the two now differ when the text holds one of the four characters in its path or query.

A test should pin down a space in a relative path, all four characters in a query, and a base whose own path holds a space while the reference is only "?x". It should also check that "%20" in a reference comes back unchanged, that resolving a result again gives the same text, and that "#see also" keeps its space. Blanks around the reference should still vanish and not turn into "%20", which holds because the trimming runs first.

@@ -3,7 +3,8 @@
  * result only when it is an http or https address with an authority. Url splits each string into
  * five parts. removeDotSegments normalises paths, and resolveWebAddress takes each part from the
  * reference or the base before joining them. The scheme is lowercased, an empty path becomes "/",
- * and a fragment, even an empty one, is kept.
+ * and a fragment, even an empty one, is kept. Spaces, double quotes and angle brackets in the path
+ * and the query are percent-encoded by escapeDelimiters.
  */
 #include "platform/web/host/WebAddress.h"
 
@@ -58,6 +59,35 @@
     // The comparison ignores case, so "HTTPS" counts.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s == "http" || s == "https";
+}
+
+// RFC 3986, appendix C: a space, '"', '<' and '>' delimit an address in running text and may not
+// stand inside one. Pages write them all the same, so they are percent-encoded here.
+std::string escapeDelimiters(const std::string& part) {
+    // For example, "/my photo.png" becomes "/my%20photo.png". A '%' is left alone, so a part that
+    // is already escaped comes out unchanged, however often it is resolved.
+    std::string out;
+    out.reserve(part.size());
+    for (char c : part) {
+        switch (c) {
+            case ' ':
+                out += "%20";
+                break;
+            case '"':
+                out += "%22";
+                break;
+            case '<':
+                out += "%3C";
+                break;
+            case '>':
+                out += "%3E";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
 }
 
 // RFC 3986, 5.2.4: "." and ".." segments of a path resolved.
@@ -106,7 +136,8 @@
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
     while (!ref.empty() && blank(ref.front())) ref.erase(ref.begin());
     while (!ref.empty() && blank(ref.back())) ref.pop_back();
-    // Bytes of 0x80 and above pass these checks; control characters and backslashes do not.
+    // Bytes of 0x80 and above pass these checks; control characters and backslashes do not. A space
+    // inside the reference passes too; in the path and the query it is escaped at the end.
     if (ref.empty() || ref.size() > 64 * 1024) return std::nullopt;
     for (char c : ref)
         if (static_cast<unsigned char>(c) < 0x20 || c == '\\') return std::nullopt;
@@ -157,8 +188,10 @@
     }
     if (!isHttpScheme(scheme) || authority.empty()) return std::nullopt;
     for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
-    std::string result = scheme + "://" + authority + (path.empty() ? "/" : path);
-    if (!query.empty()) result += "?" + query;
+    // Escaping here covers the parts taken from the base as well as those of the reference. The
+    // fragment stays as written: it names a place in the page, not something to fetch.
+    std::string result = scheme + "://" + authority + (path.empty() ? "/" : escapeDelimiters(path));
+    if (!query.empty()) result += "?" + escapeDelimiters(query);
     // An empty fragment ("#") stays: it is the top of the same page.
     if (!r.fragment.empty())
         result += "#" + r.fragment;
